Two tests of the content statistics each build the expected 64-bit packed summary with their own hand-written shifts, and one of them uses bare numbers, so a reader has to work out which byte means what. The summary's byte layout should be stated once in the tests, and both expectations should name the fields they set. The expected values must stay exactly the same.

The packed summary holds eight one-byte fields, and the tests currently spell out its layout twice. The scripted test declares eight `uint64_t` constants, from `level_p95` to `speech_share`, and then combines them with shifts from 8 to 56. The silent-music test writes `90u | 89u << 24 | 100ull << 48 | 100ull << 56`. To read that line, one has to go back to the other test to learn that bit 24 is the speech mean and that bits 48 and 56 are the music and speech shares. The `u` and `ull` suffixes also have to be chosen by hand, because a shift of 48 on a 32-bit operand would be wrong. If the layout ever changes, both expressions have to be corrected separately.

I want a small struct in the test's anonymous namespace, with one named field per byte and a `Pack()` method that holds the shifts. Each field is a `uint64_t` that defaults to 0, so every shift happens in 64 bits and a test names just the fields it expects to be non-zero. A free function with eight integer parameters would also remove the duplication, but its call sites would be rows of positional numbers, which is as hard to read as the present literal. Designated initializers keep the names at the point of use. The audio headers already default `operator==`, so the code is built as C++20 and the syntax is available.

I also considered going the other way, unpacking the published value and comparing it field by field. That would give more specific failure messages, but it would change how the checks are made. Comparing the whole word is simple and already covers all 64 bits, including the bytes that should be zero, so I keep both `EXPECT_EQ` lines on `expected` as they are.

The values must come out identical. In the scripted test the fields are 6, 46, 50, 23, 69, 7, 17 and 57 from the lowest byte up. Both the present expression and `Pack()` give 0x3911074517322E06. In the silent-music test, level 90, speech mean 89 and the two shares of 100 give 0x646400005900005A either way. The four fields that test does not name stay 0, just as the present literal leaves those bytes clear.

Two details need care. Designated initializers must follow declaration order, so the struct lists its fields from the lowest byte up, which also makes the declaration document the layout. The comments that derive each mean and share, such as `160 * 100 / 230`, belong next to the numbers they explain, so they move onto the initializers. `Pack()` does not mask its fields, so a value above 255 would spill into the next byte. The present shifts behave the same way, and every expected value here fits in a byte. No new test case is needed, since the two existing expectations exercise the helper directly.

@@ -130,6 +130,24 @@
   record.music_probability = group.music ? 1.0f : 0.2f;
   return record;
 }
+
+// The packed summary's one-byte fields, lowest byte first: magnitudes of
+// levels in dB, then shares in percent.
+struct PackedSummary {
+  uint64_t level_p95 = 0;
+  uint64_t e_mean = 0;
+  uint64_t noise_mean = 0;
+  uint64_t speech_mean = 0;
+  uint64_t e_share = 0;
+  uint64_t noise_share = 0;
+  uint64_t music_share = 0;
+  uint64_t speech_share = 0;
+
+  uint64_t Pack() const {
+    return level_p95 | e_mean << 8 | noise_mean << 16 | speech_mean << 24 | e_share << 32 |
+           noise_share << 40 | music_share << 48 | speech_share << 56;
+  }
+};
 
 TEST_F(RuvoContentStatisticsPublishTest, PublishesNothingBeforeTheFirstFrame) {
   RuvoContentStatistics statistics;
@@ -168,17 +186,16 @@
   // 230 frames: 40 music; 160 speech (60 at -30, 100 at -20); 20 noise at
   // -50; 120 noise-valid (60 + 40 + 20); 160 e-valid (60 at -40, 100 at -50).
   // Frame levels of the 200 music or speech frames: 40 at -30 dB, 160 at -6.
-  const uint64_t level_p95 = 6;
-  const uint64_t e_mean = 46;        // |-7400 / 160| = 46.25
-  const uint64_t noise_mean = 50;    // |-1000 / 20|
-  const uint64_t speech_mean = 23;   // |-3800 / 160| = 23.75, truncated
-  const uint64_t e_share = 69;       // 160 * 100 / 230
-  const uint64_t noise_share = 7;    // 20 * 100 / (160 + 120)
-  const uint64_t music_share = 17;   // 40 * 100 / 230
-  const uint64_t speech_share = 57;  // 160 * 100 / 280
-  const uint64_t expected = level_p95 | e_mean << 8 | noise_mean << 16 | speech_mean << 24 |
-                            e_share << 32 | noise_share << 40 | music_share << 48 |
-                            speech_share << 56;
+  const uint64_t expected = PackedSummary{
+      .level_p95 = 6,
+      .e_mean = 46,        // |-7400 / 160| = 46.25
+      .noise_mean = 50,    // |-1000 / 20|
+      .speech_mean = 23,   // |-3800 / 160| = 23.75, truncated
+      .e_share = 69,       // 160 * 100 / 230
+      .noise_share = 7,    // 20 * 100 / (160 + 120)
+      .music_share = 17,   // 40 * 100 / 230
+      .speech_share = 57,  // 160 * 100 / 280
+  }.Pack();
   EXPECT_EQ(static_cast<uint64_t>(set_->dsp_packed_statistics.GetValue()), expected);
   // VOIP bands: 60 at 8000 and 40 at 12000; others: 100 at 4000.
   EXPECT_EQ(set_->dsp_statistic_2.GetValue(), 12000u);
@@ -195,7 +212,8 @@
   record.music_probability = 1.000001f;
   for (int i = 0; i < 100; ++i)
     statistics.Update(SteadyFrame(16000, 1, 0), record, audio::AudioDeviceStatus(), 1);
-  const uint64_t expected = 90u | 89u << 24 | 100ull << 48 | 100ull << 56;
+  const uint64_t expected = PackedSummary{
+      .level_p95 = 90, .speech_mean = 89, .music_share = 100, .speech_share = 100}.Pack();
   EXPECT_EQ(static_cast<uint64_t>(set_->dsp_packed_statistics.GetValue()), expected);
   EXPECT_EQ(set_->dsp_statistic_3.GetValue(), 0u);
 }
